The fill threshold of the run-length filter is checked only on single 8-bit rows, and only at 8 and 64. The helper that compresses test sprites through a filter chain has no way to ask for another threshold, so nothing shows that a copies-only frame keeps its alpha plane in step or draws the same pixels.

Let tests choose the threshold for a compressed sprite, and see how long its fills are. Cover a threshold between 8 and 64, the alpha plane without fills, and a mixed sprite whose pixels must not depend on the threshold.

The fill threshold decides how a run of equal pixels is stored. A run longer than the threshold becomes a fill, which holds one value for the whole run, and a shorter run is written as a copy, which holds one value per pixel. The pixels themselves must come out the same either way. That makes the threshold a pure coding choice, and this independence is the property I want the tests to hold down.

At present the row-code cases set the threshold by hand and look at the bytes of a single 8-bit row. The two values they use are 8 and 64. Those cases say nothing about translucent pixels, since an 8-bit row has no alpha. They also never reach the depth change or a blit, because they apply the filter directly to a plain frame and compare codes.

The helper Run is how a sprite goes through the whole chain, and its parameters are the frame, the alpha type, the depth and the dither flag. It compresses with whatever threshold happens to be in force, and a caller who wants another one has to change the process-wide setting around the call. I therefore give Run a last parameter for the threshold, with a default of 8, which is the value TearDown restores. Calls that pass no threshold keep compiling and compress at 8.

Run writes the setting before it builds the chain and does not put it back. A later Run sets its own value anyway, so a raised threshold cannot leak from one Run into the next within a test. Between tests, TearDown still resets it to 8. The comment there names only the row-code test as the reason for the reset, which stops being the full reason, so I reword it to cover Run and tests that apply the filter by hand afterwards.

The second missing piece is visibility. Decode walks every code of a plane but returns only pixel values and, on request, alphas. Two codings of the same pixels look identical through it, so a test could raise the threshold and pass without proving that the coding changed at all. I want the length of each fill reported, because the rule is stated in those terms: a fill must be longer than the threshold.

I considered a separate function that only counts codes. It would have to repeat the walk, including the zero-count exit and the different step sizes of fills and copies, and two walkers can drift apart. An optional output on Decode costs one line where the fill steps past its value. It appends instead of clearing, so one vector can gather the fills of several planes, which suits a frame of five opacity layers.

For the row codes I add the boundary at a threshold of 20. With 21 equal pixels of value 5 the run exceeds 20 and gives the fill code 0x15 followed by one 5. With 20 equal pixels it does not exceed 20, so it gives the copy code 0x54 followed by twenty 5s. The existing pair of nine and eight pixels at threshold 8 shows the same strict comparison. A value in between shows that the setting is really used as a number and not just as a switch between two modes.

The alpha plane is where the threshold matters most, because the blit reads it in step with the translucent plane: one byte per copied pixel, and one for a whole fill. The existing test sprite has ten equal pixels of alpha 128 between other translucent pixels. At threshold 8 its alpha bytes are 250, 6, 128, 64 and 32. With 64 requested, the ten pixels are copied, so 128 must appear ten times and the plane holds fourteen bytes: 250, 6, ten times 128, 64, 32.

In that test I decode the filled form first and keep its colours and alphas. Then I refill the frame from the same pixels and compress it again with copies only. The decoded colours and alphas must match exactly, the list of fills goes from a single 10 to empty, and the alpha bytes must be the fourteen above. I also validate the two planes together, as the test already does for the filled form. I do not pin the copy codes themselves, because how neighbouring copies are joined is a separate matter from the threshold.

The wider check needs a sprite with all kinds of runs, so I start from RandomSprite with a fixed seed. A random sprite almost certainly contains long runs, but I prefer not to depend on that. I overwrite the first 30 pixels of the first row with one translucent colour and the first 30 of the second row with one opaque colour. A run of 30 exceeds both 8 and 20, so fills must exist at those thresholds in the opaque plane, in the translucent plane and among the opacity layers.

The new test then compresses that sprite at 8, 20 and 64. At 24 bits the decoded planes are compared with the source pixel by pixel, so the colours and alphas are checked against the input and not merely against another coding. At 16 bits the sprite is drawn over a background of 0x1111. At 8 bits the five layers are drawn over the same background. Both expected pictures are worked out once, before the loop, which states plainly that they do not depend on the threshold.

The expected values follow the alpha rules for these forms. With an alpha plane, a pixel of alpha above 250 replaces the background, 6 to 250 blends through Blend565, and 5 or less leaves 0x1111. With opacity layers, an alpha above 25 gives the palette colour of the nearest entry and anything else leaves the background. For example, the 128 run blends at 16 bits but shows its full palette colour when drawn from the layers.

The fill lists complete the picture. At 8 and 20 each of the three lists must be non-empty and every length in it must exceed the threshold. At 64 each list must be empty, since one code can hold no more than 63 pixels and 64 is documented as copies only. Without this half, the drawing comparison would still pass if the threshold were ignored. Without the drawing comparison, a coding that respected the threshold but lost an alpha byte could go unnoticed.

The new test fills parts of the sprite with std::fill_n, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. I leave the filter alone, because its declared contract already promises this behaviour. No existing expectation changes, so what the tests demand today stays demanded.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,10 +47,11 @@
 }
 
 // A plain decoder of one plane: each pixel's value (Bpp bytes, little-endian) or -1 for a hole; with an alpha
-// plane, the alpha bytes taken in step (one per copied pixel and per fill).
+// plane, the alpha bytes taken in step (one per copied pixel and per fill). The length of each fill is appended to
+// pFills, which is not cleared first, so that one vector can gather the fills of several planes.
 std::vector<long> Decode(const u8* pPlane, const u32* pRows, int Width, int Height, int Bpp,
                          const u8* pAlphaPlane = nullptr, const u32* pAlphaRows = nullptr,
-                         std::vector<int>* pAlphas = nullptr)
+                         std::vector<int>* pAlphas = nullptr, std::vector<int>* pFills = nullptr)
 {
     // Pixels that no code writes stay -1. The callers decode 1 to 3 bytes per pixel, so no real
     // value can equal it.
@@ -99,6 +101,7 @@
             }
             if (!bCopy)
             {
+                if (pFills) pFills->push_back(n);
                 p += Bpp;
                 if (a) ++a;
             }
@@ -147,15 +150,17 @@
     void TearDown() override
     {
         SetGameBitDepth(0);
-        // Needed because the row-code test raises the threshold to 64 for one case, and a failed
-        // ASSERT there would leave it raised for later tests.
+        // Needed because the row-code test and Run set the threshold and leave it as it is, and a
+        // later test that applies the filter by hand would compress with the value left behind.
         CFilterRLEColor0::SetFillThreshold(8);
         GetGamePalette().SetType(CPalette::kTypeNone);
     }
 
-    // Compresses (and changes the depth when Depth is given) through a chain.
-    static bool Run(CFrame& Frame, int AlphaType, int Depth, bool bDither = false)
-    {
+    // Compresses (and changes the depth when Depth is given) through a chain. Only runs of equal pixels longer than
+    // FillThreshold become fills; 64 gives copies only. The threshold stays set until the next Run or TearDown.
+    static bool Run(CFrame& Frame, int AlphaType, int Depth, bool bDither = false, u32 FillThreshold = 8)
+    {
+        CFilterRLEColor0::SetFillThreshold(FillThreshold);
         CFrameFilter Head;
         Head.InsertFilter(JNEW CFilterRLEColor0(AlphaType));
         // A depth of 0 leaves this filter out, so the frame comes back compressed but at its old
@@ -233,6 +238,9 @@
         {std::vector<u8>(9, 5), 8, {0x09, 5}},
         {std::vector<u8>(8, 5), 8, {0x48, 5, 5, 5, 5, 5, 5, 5, 5}},
         {std::vector<u8>(9, 5), 64, {0x49, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        // The same boundary at a threshold between the two: 21 equal pixels are filled, 20 are copied.
+        {std::vector<u8>(21, 5), 20, {0x15, 5}},
+        {std::vector<u8>(20, 5), 20, {0x54, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
         {{0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 4}, 8, {0x82, 0x42, 1, 2, 0x09, 3, 0x81, 0x41, 4}},
     };
     for (const Case& c : Cases)
@@ -346,6 +354,26 @@
     EXPECT_EQ(Translucent[7], 0x0A);
     // Passing the alpha plane along has both checked together, since the blit reads them in step
     // and a missing alpha byte would shift all that follow.
+    EXPECT_TRUE(ValidateRunLengthPlane(Frame.m_pBuffer80, Frame.m_pRowTable80, 1, 18, 2, Frame.m_pBuffer60,
+                                       Frame.m_pRowTable60));
+
+    // With copies only, the ten equal pixels take an alpha byte each, so the alpha plane grows from
+    // five bytes to fourteen while every pixel keeps its colour and its alpha.
+    std::vector<int> FilledAlphas, Fills;
+    const std::vector<long> Filled = Decode(Frame.m_pBuffer80, Frame.m_pRowTable80, 18, 1, 2, Frame.m_pBuffer60,
+                                            Frame.m_pRowTable60, &FilledAlphas, &Fills);
+    EXPECT_EQ(Fills, (std::vector<int>{10}));
+    Make32(Frame, 18, 1, Pixels);
+    ASSERT_TRUE(Run(Frame, CFilterRLEColor0::ALPHA_8_BIT, 16, false, 64));
+    std::vector<int> CopiedAlphas;
+    Fills.clear();
+    const std::vector<long> Copied = Decode(Frame.m_pBuffer80, Frame.m_pRowTable80, 18, 1, 2, Frame.m_pBuffer60,
+                                            Frame.m_pRowTable60, &CopiedAlphas, &Fills);
+    EXPECT_TRUE(Fills.empty());
+    EXPECT_EQ(Copied, Filled);
+    EXPECT_EQ(CopiedAlphas, FilledAlphas);
+    EXPECT_EQ(PlaneBytes(Frame.m_pBuffer60),
+              (std::vector<u8>{250, 6, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 64, 32}));
     EXPECT_TRUE(ValidateRunLengthPlane(Frame.m_pBuffer80, Frame.m_pRowTable80, 1, 18, 2, Frame.m_pBuffer60,
                                        Frame.m_pRowTable60));
 
@@ -485,6 +513,88 @@
     }
 }
 
+// The threshold only chooses between two codings of the same pixels. One sprite is compressed at three thresholds:
+// the lengths of the fills must follow the threshold, and the pixels must not.
+TEST_F(RunLength, TheFillThresholdChangesTheCodesAndNotThePixels)
+{
+    std::mt19937 Random(4321);
+    const int Width = 150, Height = 9;
+    std::vector<u32> Source = RandomSprite(Random, Width, Height);
+    // A translucent and an opaque run of 30 at the start of the first two rows. They exceed 8 and
+    // 20, so fills at those thresholds don't depend on what the random runs happen to be.
+    std::fill_n(Source.begin(), 30, Argb(128, 200, 100, 50));
+    std::fill_n(Source.begin() + Width, 30, Argb(255, 10, 200, 30));
+
+    // Both pictures over a background of 0x1111, worked out once because no threshold may change
+    // them: the blend by the alpha plane, and the palette colours of the opacity layers.
+    std::vector<u16> ExpectedBlend, ExpectedLayers;
+    for (u32 Pixel : Source)
+    {
+        const u32 a = Pixel >> 24, r = (Pixel >> 16) & 255, g = (Pixel >> 8) & 255, b = Pixel & 255;
+        const u32 Packed = PackRGB565(r, g, b);
+        ExpectedBlend.push_back(static_cast<u16>(a > 250 ? Packed : a > 5 ? Blend565(0x1111, Packed, a) : 0x1111u));
+        const u32 Index = CubePalette().FindClosestColor(r, g, b, 1, 255);
+        ExpectedLayers.push_back(static_cast<u16>(a > 25 ? g_Palette565Table[Index] : 0x1111u));
+    }
+
+    for (u32 Threshold : {8u, 20u, 64u})
+    {
+        // 24 bits: the planes hold the source's own colours and alphas.
+        CFrame Sprite;
+        Make32(Sprite, Width, Height, Source);
+        ASSERT_TRUE(Run(Sprite, CFilterRLEColor0::ALPHA_8_BIT, 24, false, Threshold));
+        std::vector<int> Alphas, OpaqueFills, TranslucentFills, LayerFills;
+        const std::vector<long> Opaque = Decode(Sprite.m_pBuffer, Sprite.m_pRowTable, Width, Height, 3, nullptr,
+                                                nullptr, nullptr, &OpaqueFills);
+        const std::vector<long> Translucent =
+            Decode(Sprite.m_pBuffer80, Sprite.m_pRowTable80, Width, Height, 3, Sprite.m_pBuffer60,
+                   Sprite.m_pRowTable60, &Alphas, &TranslucentFills);
+        for (std::size_t i = 0; i < Source.size(); ++i)
+        {
+            const u32 a = Source[i] >> 24;
+            const bool bTranslucent = a > 5 && a <= 250;
+            const long Colour = static_cast<long>(Source[i] & 0xFFFFFF);
+            ASSERT_EQ(Opaque[i], a > 250 ? Colour : -1) << Threshold << " " << i;
+            ASSERT_EQ(Translucent[i], bTranslucent ? Colour : -1) << Threshold << " " << i;
+            ASSERT_EQ(Alphas[i], bTranslucent ? static_cast<int>(a) : -1) << Threshold << " " << i;
+        }
+
+        // 16 bits: the blit blends fills and copies alike.
+        std::vector<u16> Drawn(Source.size());
+        CFrame Dest;
+        Dest.Create(Width, Height, 16);
+        Dest.FillWithByte(0x11);
+        Make32(Sprite, Width, Height, Source);
+        ASSERT_TRUE(Run(Sprite, CFilterRLEColor0::ALPHA_8_BIT, 16, false, Threshold));
+        Dest.BlitClipped(&Sprite, 0, 0, &GetBlitNormal());
+        std::memcpy(Drawn.data(), Dest.m_pBuffer, Drawn.size() * 2);
+        EXPECT_EQ(Drawn, ExpectedBlend) << Threshold;
+
+        // 8 bits: the five layers, with their fills gathered in one list.
+        Dest.FillWithByte(0x11);
+        Make32(Sprite, Width, Height, Source);
+        ASSERT_TRUE(Run(Sprite, CFilterRLEColor0::ALPHA_5_LEVELS, 8, false, Threshold));
+        Dest.BlitClipped(&Sprite, 0, 0, &GetBlitNormal());
+        std::memcpy(Drawn.data(), Dest.m_pBuffer, Drawn.size() * 2);
+        EXPECT_EQ(Drawn, ExpectedLayers) << Threshold;
+        const std::pair<u8*, u32*> Planes[] = {{Sprite.m_pBuffer, Sprite.m_pRowTable},
+                                               {Sprite.m_pBuffer80, Sprite.m_pRowTable80},
+                                               {Sprite.m_pBuffer60, Sprite.m_pRowTable60},
+                                               {Sprite.m_pBuffer40, Sprite.m_pRowTable40},
+                                               {Sprite.m_pBuffer20, Sprite.m_pRowTable20}};
+        for (const auto& Plane : Planes)
+            Decode(Plane.first, Plane.second, Width, Height, 1, nullptr, nullptr, nullptr, &LayerFills);
+
+        // Without this half the test would also pass if the threshold were ignored.
+        for (const std::vector<int>* pFills : {&OpaqueFills, &TranslucentFills, &LayerFills})
+        {
+            EXPECT_EQ(pFills->empty(), Threshold == 64) << Threshold;
+            for (int n : *pFills)
+                EXPECT_GT(n, static_cast<int>(Threshold));
+        }
+    }
+}
+
 // At 32 bits a frame keeps its alpha in its pixels instead of planes, and is marked so that the normal blit blends it
 // as it blends the run-length form.
 TEST_F(RunLength, AThirtyTwoBitFrameStaysPlainAndIsMarkedAsKeepingItsAlpha)
